The page benchmarks measure a page only while a single thread requests it. The server calls its handler concurrently, one call per connection thread, so the present numbers cannot show what waiting for shared state or competing for the allocator costs.

Please add measurements of the main page with 1,000 games and of the history page of 500 rounds while one and while three other threads keep requesting the same page. They should go by wall-clock time and also report how many pages per second the other threads receive. The existing benchmarks must keep their names and what they report.

Today `producePage` builds a server, makes one `StopSignal` and calls the handler in a loop on the benchmark's own thread. Nothing else touches the server meanwhile, so the result is the cost of a page with no contention at all. That is a useful baseline, but it is not how the handler runs in service: the contract of `Handler` says that calls come on the connection's thread and may run concurrently. If the handler holds a lock while it builds a page, or if large page buffers make the threads compete inside the allocator, these benchmarks stay exactly as fast as before.

The simplest way to measure this is to keep `producePage` as the measured requester and surround it with background requesters. A small class, `OtherClients`, owns a number of threads that call the same handler with the same path and parameters until the object is destroyed. The measured loop itself stays as it is, so a result under load compares directly with the result of the same page alone.

The benchmark library's own multi-threaded mode is the obvious alternative. There every thread enters the benchmark function, but `producePage` creates a `ScratchDirectory` and a server as its first steps. The working directory belongs to the whole process, so several threads would change it under each other, and each thread would measure a private server with no contention. Sharing one fixture would need setup by one chosen thread and a handover to the others, which is more machinery than the background threads need.

Starting fresh threads inside every iteration would also create concurrency, but it would add the cost of starting and joining threads to each page. The background threads therefore start before the timed loop and are joined after it. The constructor returns only when each of them has counted itself in `running_`, because otherwise a short run could finish most of its iterations before the load exists. A thread counts itself as its first action, so the measured thread may still get its first page slightly ahead of the others, which does not matter over a whole run.

To end the threads I use a plain atomic flag and not a `StopSignal`. The signal's interface speaks of a shared lock, so polling it from each thread before each page would probably add contention that belongs to the benchmark and not to the page. Each background thread still needs a `StopSignal` to hand to the handler, and it gets one of its own, just as `producePage` has its own.

Lifetimes need care. The threads hold references to the handler, the path and the parameters, and the main page probably reads the map folder relative to the working directory. `others` is declared after `scratch`, `handler` and `stop`, so it is destroyed first, and its destructor joins the threads while the server and the folder still exist. The path and parameters are arguments of `producePage` and outlive the call. The object is not `const`, because its threads keep changing its atomic counters.

The clock matters as well. By default the library works with the CPU time of the measured thread, and a thread that sleeps on a lock uses almost none, so the very effect I am after would vanish from the bytes per second. The two new benchmarks therefore call `UseRealTime()`. With three other threads on a machine with fewer than four free cores, the wall-clock time also includes waiting for a core, so results are comparable only on the same machine. That is why I stay with one and three other threads and do not go to large counts.

The measured thread's time alone can mislead: it might look good because the others are starved. So I count the pages that the background threads finish between the start and the end of the loop and report them as the rate `other_pages`. If they finish 1,200 pages during a measurement of two seconds, the counter shows 600 per second. `bytes_per_second` keeps its meaning, the bytes that the measured thread receives.

The existing benchmarks must not shift. `BM_HistoryPage` with the argument 500 calls `producePage` without the new last parameter, so `otherClients` is 0, no thread starts, the wait in the constructor ends at once, and the only counter it sets is still `page_bytes`. `BM_HistoryPageUnderLoad` with the arguments 500 and 3 builds the same server with one game of 500 rounds, then measures the page while three threads request it, and reports `other_pages` besides `page_bytes`. Under the present lines there is no way to ask for that second case.

There is no result here that a unit test could pin down, since timings differ between machines. A check should confirm that the four new entries run to their end, that `page_bytes` for 500 rounds is the same alone and under load, and that `other_pages` is above zero. Running the new entries under a thread sanitizer would also be worthwhile, because they drive the handler from several threads at once.

@@ -1,16 +1,20 @@
 // The cost of producing each page in-process, without sockets: the main page
 // with 100 and with 1,000 games and the history page of a game of 500 rounds,
-// through the server's handler, and the framing of the page into the bytes
-// that go on the wire. Reports bytes per second of page.
+// through the server's handler, alone and while other threads request the same
+// page, and the framing of the page into the bytes that go on the wire.
+// Reports bytes per second of page; under load also the pages per second that
+// the other threads receive.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Kolmar/HTTPServer.h"
 #include "Kolmar/Server.h"
@@ -43,16 +47,59 @@
   return handler;
 }
 
+// Threads that request one page from the handler over and over, as further
+// connections do in the server: from the construction, which returns once all
+// of them run, to the destruction, which waits for their last pages.
+class OtherClients {
+ public:
+  OtherClients(const Handler& handler, const std::string& path, const QueryParams& params, int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([&] { requestPages(handler, path, params); });
+    while (running_ < count) std::this_thread::yield();
+  }
+  ~OtherClients() {
+    finished_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // How many pages the threads have received so far, taken together.
+  std::int64_t pages() const { return pages_; }
+
+ private:
+  void requestPages(const Handler& handler, const std::string& path, const QueryParams& params) {
+    ++running_;
+    StopSignal stop;
+    while (!finished_) {
+      Reply reply = handler(path, params, stop);
+      benchmark::DoNotOptimize(reply);
+      ++pages_;
+    }
+  }
+
+  std::atomic<int> running_{0};
+  std::atomic<bool> finished_{false};
+  std::atomic<std::int64_t> pages_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Measures the page on this thread while `otherClients` further threads
+// request the same page.
 void producePage(benchmark::State& state, const std::string& path, const QueryParams& params, int games,
-                 int firstRounds) {
+                 int firstRounds, int otherClients = 0) {
   ScratchDirectory scratch;
   const Handler handler = serverWithGames(games, firstRounds);
   StopSignal stop;
   std::size_t bytes = 0;
+  OtherClients others(handler, path, params, otherClients);
+  const std::int64_t pagesBefore = others.pages();
   for (auto _ : state) {
     Reply reply = handler(path, params, stop);
     bytes = reply->body.size();
     benchmark::DoNotOptimize(reply);
+  }
+  const std::int64_t otherPages = others.pages() - pagesBefore;
+  if (otherClients > 0) {
+    state.counters["other_pages"] =
+        benchmark::Counter(static_cast<double>(otherPages), benchmark::Counter::kIsRate);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -80,6 +127,18 @@
 }
 BENCHMARK(BM_HistoryPage)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The same pages under load; the second argument is the number of other
+// threads. By wall-clock time, since waiting for a lock takes no CPU time.
+void BM_MainPageUnderLoad(benchmark::State& state) {
+  producePage(state, "", {}, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainPageUnderLoad)->Args({1'000, 1})->Args({1'000, 3})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryPageUnderLoad(benchmark::State& state) {
+  producePage(state, "hra", {{"id", "1"}}, 1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistoryPageUnderLoad)->Args({500, 1})->Args({500, 3})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMainPage(benchmark::State& state) { frameAnswer(state, "", {}, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_FrameMainPage)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
